Lane planning in CBehaviorSectorZigzag spells out nearly the same rules once for lanes along x and once for lanes along y. Placing the first line, choosing the travel direction, setting the end points, testing the rectangle edge and measuring the distance to the line all carry such mirrored branches, so a correction to one copy can easily miss the other. Please rework this so that the planning rules are stated once for both axes and the axis-specific details sit in one spot. Lanes, avoidance modes, end conditions and printed texts must come out exactly as they do today.

Almost every planning step in this class answers the same question twice. The main direction decides whether lanes advance in x or in y, and each function then opens its own branch for each case. The two branches differ in which pose field they read, which pair of rectangle edges they use and which two direction codes they write. The rule itself is the same in both.

UpdateStartDirection is the clearest case. Its x branch counts cells from {x, line, 0}, compares the distances to nRightXmm and nLeftXmm when both counts are zero, and otherwise picks a side with (nPlus < nMinus) != reverse. Its y branch does the same with {line, y, 0}, nTopYmm and nBottomYmm. The comment on the zero-count rule sits in the x branch alone, so someone reading the y branch has to work out that it is a mirror image.

The pattern repeats in InitReferenceLine, UpdateStartDestPos, CheckReferenceLine and GetDistanceToReferenceLine. I see no wrong result in any of them today. The trouble is maintenance: a changed rule has to be written twice with x and y exchanged correctly, and a swapped coordinate still compiles because every value involved is an integer.

What these functions lack is a name for the axis itself. I introduce a small scoped enum, MapAxis_t, with NONE, X and Y, plus a few file-local helpers. They give the axis of a direction code, the axis across it, the code for a sense along an axis, a pose's coordinate on an axis, the rectangle edge a direction leads to, and a point built from a line value and a position along the lane. The x/y decisions these functions repeat then move into those helpers, and the planning functions talk about the advance axis and the lane axis.

I make the enum scoped on purpose. Direction codes travel through this class as plain int, and an unscoped axis enum would convert silently to int, so an axis could be passed where a direction is expected. With a scoped enum the compiler rejects that mix-up.

The helpers belong in the unnamed namespace next to the constants. They need nothing from the object beyond their arguments, and keeping them there leaves the class declaration alone. IsLaneAlongX, IsLaneAlongY and GetDirectionSign stay because the map judgments of the same class call them. The two predicates simply ask GetDirectionAxis instead of comparing codes themselves, so the mapping from code to axis has one home.

An alternative is to turn the whole problem by swapping coordinates up front, planning every lane as if it ran along x, and swapping back at the end. That would shorten the functions further, but the stored record keeps real map coordinates in stStartPos and stDestPos, and the cell-count functions take real map rectangles. Two conversions around each step would bring back the kind of exchange error I want to get rid of, so I prefer reading through an axis over transforming the data.

The one branch I keep in UpdateStartDirection is the call to GetNoneCellCountParallelToXAxis or GetNoneCellCountParallelToYAxis. The class also declares a shared form that takes a flag, and it probably does the same work, but I would have to check that first. Choosing between the two existing calls costs four lines and leaves the counting as it is.

UpdateWFMode needs a little more care, because left and right are not symmetric under an exchange of axes. Advancing in plus y while driving in plus x puts the next lane on the left, whereas advancing in plus x while driving in plus y puts it on the right. The product of the two signs tells whether the senses agree, and the travel axis tells which side agreement means. So the next lane is on the left when (nSense > 0) equals "the travel axis is X". This replaces the paired booleans bStartPlusXOrMinusY and bStartMinusXOrPlusY. A zero from either sign makes the product zero, and the function returns early with nWFMode untouched, as it does today for an unknown direction.

The unknown main direction is the edge case that could slip. InitReferenceLine falls back to x when nLongDir is 1 and to y otherwise, without a spacing offset. In the new form I pick the axis by the same test and subtract the sign times the spacing, and a sign of 0 makes that offset vanish. UpdateStartDirection returns before touching nStartDir, the end points become (0, 0), CheckReferenceLine keeps bInside true, and the distance is 0. A start direction that lies off the lane axis still gives an end coordinate of 0, because I compare its axis with the lane axis before asking for the edge.

Take main direction 3, the robot at (300, 400), the line at y = 600, and left and right edges at 0 and 2000. With counts of 3 on the plus side and 8 on the minus side and reverse unset, the present code picks minus x. It finds bStartPlusXOrMinusY false with a positive main sign, which gives eAVOIDANCEMODE_KEEP_LEFT, and it lays the lane from (300, 600) to (0, 600). In the new form eLane is X, bMinus is true, nSense is -1 and the travel axis is X, so the mode is again eAVOIDANCEMODE_KEEP_LEFT and the end points are the same.

For the other axis, take main direction 2 with the robot at (1000, 500), a left edge at 100, a bottom at 0 and a top at 800. InitReferenceLine gives 1200 in both forms. For a lane at x = 1000 with both counts zero, the top is 300 away and the bottom 500, so both forms choose minus y, end at (1000, 0) and set eAVOIDANCEMODE_KEEP_LEFT. In CheckReferenceLine a line at 200 is inside and a line at 0 is not, since 100 <= 0 is false. The new test reads the same edge through GetEdgeAhead and keeps the inclusive comparison, so a line at exactly 100 still counts as inside.

Tests should cover all four main directions, each with both travel senses, and check the start point, end point and avoidance mode of the lane command. They should also include equal nonzero counts, zero counts with the robot equally far from both edges, a line exactly on the far edge, and a main direction outside 1 to 4. Ties are worth pinning because the strict comparisons send them to the plus side unless reverse is set, and with zero counts reverse has no effect. Existing checks on GetSignForMainDirection and GetSignForStartDirection should hold as they are, since I leave the sign mapping alone.

@@ -44,6 +44,68 @@
 constexpr int kLostLaneMM = 2 * kLaneSpacingMM;
 // Word 36 of the line-following command; the motion does not read it.
 constexpr int kLaneSpareWord = 1;
+
+// The map axis that a direction or a coordinate belongs to. The lanes advance along one axis and
+// run along the other; the planning below is written in these terms, so that it holds for both.
+enum class MapAxis_t { NONE, X, Y };
+
+// Codes outside 1 to 4 have no axis.
+MapAxis_t GetDirectionAxis(int direction) {
+    switch (direction) {
+        case eZZ_DIRECTION_PLUS_X:
+        case eZZ_DIRECTION_MINUS_X:
+            return MapAxis_t::X;
+        case eZZ_DIRECTION_PLUS_Y:
+        case eZZ_DIRECTION_MINUS_Y:
+            return MapAxis_t::Y;
+        default:
+            return MapAxis_t::NONE;
+    }
+}
+
+// From the advance axis to the lane axis and back.
+MapAxis_t GetCrossAxis(MapAxis_t axis) {
+    switch (axis) {
+        case MapAxis_t::X:
+            return MapAxis_t::Y;
+        case MapAxis_t::Y:
+            return MapAxis_t::X;
+        default:
+            return MapAxis_t::NONE;
+    }
+}
+
+// The direction code for one sense along X or Y.
+int GetDirectionOnAxis(MapAxis_t axis, bool plus) {
+    if (axis == MapAxis_t::X)
+        return plus ? eZZ_DIRECTION_PLUS_X : eZZ_DIRECTION_MINUS_X;
+    return plus ? eZZ_DIRECTION_PLUS_Y : eZZ_DIRECTION_MINUS_Y;
+}
+
+int GetCoordinate(const XYThetaInt32_t& pose, MapAxis_t axis) {
+    return axis == MapAxis_t::X ? pose.nXmm : pose.nYmm;
+}
+
+// The rectangle edge that a direction leads to; 0 for an unknown direction.
+int GetEdgeAhead(const Rectangular_t& rect, int direction) {
+    switch (direction) {
+        case eZZ_DIRECTION_PLUS_X:
+            return rect.nRightXmm;
+        case eZZ_DIRECTION_MINUS_X:
+            return rect.nLeftXmm;
+        case eZZ_DIRECTION_PLUS_Y:
+            return rect.nTopYmm;
+        case eZZ_DIRECTION_MINUS_Y:
+            return rect.nBottomYmm;
+        default:
+            return 0;
+    }
+}
+
+// The point at `along` on the lane whose reference line has the value `line` on the advance axis.
+XYInt32_t MakeLanePoint(MapAxis_t advance, int line, int along) {
+    return advance == MapAxis_t::X ? XYInt32_t{line, along} : XYInt32_t{along, line};
+}
 
 }  // namespace
 
@@ -179,18 +241,16 @@
 // Lanes advancing in x are held as an x value, those advancing in y as a y value. Without a main
 // direction the value leads to no motion, since ManageSZZ ends the run before a lane is started.
 void CBehaviorSectorZigzag::InitReferenceLine() {
-    const int x = m_pstRobotPose->nXmm;
-    const int y = m_pstRobotPose->nYmm;
-    // One spacing back, so that the first lane laid passes through the robot.
-    if (IsLaneAlongY())
-        m_stSzzInfo.nReferenceLine = x - GetSignForMainDirection() * kLaneSpacingMM;
-    else if (IsLaneAlongX())
-        m_stSzzInfo.nReferenceLine = y - GetSignForMainDirection() * kLaneSpacingMM;
-    else
-        m_stSzzInfo.nReferenceLine = m_stSzzInfo.nLongDir == 1 ? x : y;
+    MapAxis_t eAdvance = GetDirectionAxis(m_stSzzInfo.nMainDir);
+    if (eAdvance == MapAxis_t::NONE)
+        eAdvance = m_stSzzInfo.nLongDir == 1 ? MapAxis_t::X : MapAxis_t::Y;
+    // One spacing back, so that the first lane laid passes through the robot. Without a main
+    // direction the sign is 0 and the line lies at the robot itself.
+    m_stSzzInfo.nReferenceLine =
+        GetCoordinate(*m_pstRobotPose, eAdvance) - GetSignForMainDirection() * kLaneSpacingMM;
     NAVI_Print(
         "[CBehaviorSectorZigzag::InitReferenceLine] nReferenceLine(%d),nMainDir(%d),nStartX,Y(%d,%d) ** \n",
-        m_stSzzInfo.nReferenceLine, m_stSzzInfo.nMainDir, x, y);
+        m_stSzzInfo.nReferenceLine, m_stSzzInfo.nMainDir, m_pstRobotPose->nXmm, m_pstRobotPose->nYmm);
 }
 
 // Positive lane counts move the line along the main direction, negative ones back. Without a main
@@ -206,55 +266,49 @@
 // lane runs minus, or plus if reversed. Equal counts other than zero give plus, or minus if
 // reversed.
 void CBehaviorSectorZigzag::UpdateStartDirection(int line, bool reverse) {
+    const MapAxis_t eAdvance = GetDirectionAxis(m_stSzzInfo.nMainDir);
+    // Without a lane axis the start direction from the command is left as it was.
+    if (eAdvance == MapAxis_t::NONE)
+        return;
     const Rectangular_t& stRect = m_stSzzInfo.stRect;
-    const int x = m_pstRobotPose->nXmm;
-    const int y = m_pstRobotPose->nYmm;
+    const MapAxis_t eLane = GetCrossAxis(eAdvance);
+    const int nRobot = GetCoordinate(*m_pstRobotPose, eLane);
+    // The cells are counted from the point of the line that is level with the robot.
+    const XYInt32_t stOnLine = MakeLanePoint(eAdvance, line, nRobot);
+    const XYThetaInt32_t stPoint = {stOnLine.nXmm, stOnLine.nYmm, 0};
     int nPlus = 0;
     int nMinus = 0;
-    if (IsLaneAlongX()) {
-        GetNoneCellCountParallelToXAxis(&nPlus, &nMinus, stRect, XYThetaInt32_t{x, line, 0});
-        // With nothing counted on either side the robot heads for the farther edge, and reverse
-        // has no effect. In a rectangle from x = 0 to 2000 with the robot at 1800, the right edge
-        // is 200 away and the left 1800, so it runs towards minus x.
-        if (nPlus == 0 && nMinus == 0)
-            m_stSzzInfo.nStartDir = abs(x - stRect.nRightXmm) < abs(x - stRect.nLeftXmm)
-                                        ? eZZ_DIRECTION_MINUS_X
-                                        : eZZ_DIRECTION_PLUS_X;
-        else
-            m_stSzzInfo.nStartDir =
-                (nPlus < nMinus) != reverse ? eZZ_DIRECTION_MINUS_X : eZZ_DIRECTION_PLUS_X;
-    } else if (IsLaneAlongY()) {
-        GetNoneCellCountParallelToYAxis(&nPlus, &nMinus, stRect, XYThetaInt32_t{line, y, 0});
-        if (nPlus == 0 && nMinus == 0)
-            m_stSzzInfo.nStartDir = abs(y - stRect.nTopYmm) < abs(y - stRect.nBottomYmm)
-                                        ? eZZ_DIRECTION_MINUS_Y
-                                        : eZZ_DIRECTION_PLUS_Y;
-        else
-            m_stSzzInfo.nStartDir =
-                (nPlus < nMinus) != reverse ? eZZ_DIRECTION_MINUS_Y : eZZ_DIRECTION_PLUS_Y;
-    } else {
-        // Without a lane axis the start direction from the command is left as it was.
-        return;
-    }
+    if (eLane == MapAxis_t::X)
+        GetNoneCellCountParallelToXAxis(&nPlus, &nMinus, stRect, stPoint);
+    else
+        GetNoneCellCountParallelToYAxis(&nPlus, &nMinus, stRect, stPoint);
+    const int nPlusDir = GetDirectionOnAxis(eLane, true);
+    const int nMinusDir = GetDirectionOnAxis(eLane, false);
+    bool bMinus = (nPlus < nMinus) != reverse;
+    // With nothing counted on either side the robot heads for the farther edge, and reverse has
+    // no effect. In a rectangle from x = 0 to 2000 with the robot at 1800, the right edge is 200
+    // away and the left 1800, so a lane along x runs towards minus x.
+    if (nPlus == 0 && nMinus == 0)
+        bMinus = abs(nRobot - GetEdgeAhead(stRect, nPlusDir)) < abs(nRobot - GetEdgeAhead(stRect, nMinusDir));
+    m_stSzzInfo.nStartDir = bMinus ? nMinusDir : nPlusDir;
     NAVI_Print("**[CBehaviorSectorZigzag::UpdateStartDirection] nMain,nStartDirection=(%d,%d) **\n",
                m_stSzzInfo.nMainDir, m_stSzzInfo.nStartDir);
 }
 
 // The lane motion passes obstacles on the side of the next lane, where the floor is still to do.
 void CBehaviorSectorZigzag::UpdateWFMode() {
-    const int nStart = m_stSzzInfo.nStartDir;
-    const bool bStartPlusXOrMinusY = nStart == eZZ_DIRECTION_PLUS_X || nStart == eZZ_DIRECTION_MINUS_Y;
-    const bool bStartMinusXOrPlusY = nStart == eZZ_DIRECTION_MINUS_X || nStart == eZZ_DIRECTION_PLUS_Y;
-    if (!bStartPlusXOrMinusY && !bStartMinusXOrPlusY)
-        return;
-    const int nSign = GetSignForMainDirection();
-    if (nSign == 0)
+    // 1 when advance and travel have the same sense, -1 when they differ. It is 0 when either
+    // direction is unknown, and the mode then stays as it is.
+    const int nSense = GetSignForMainDirection() * GetSignForStartDirection();
+    if (nSense == 0)
         return;
     // Advancing in plus y while driving in plus x, the next lane lies to the left, so the mode is
     // KEEP_RIGHT. Reversing either direction flips the side and reversing both restores it: minus
-    // y with minus x is KEEP_RIGHT again.
-    m_stSzzInfo.nWFMode =
-        (nSign > 0) == bStartPlusXOrMinusY ? eAVOIDANCEMODE_KEEP_RIGHT : eAVOIDANCEMODE_KEEP_LEFT;
+    // y with minus x is KEEP_RIGHT again. Exchanging the axes flips it too: advancing in plus x
+    // while driving in plus y, the next lane lies to the right.
+    const bool bTravelAlongX = GetDirectionAxis(m_stSzzInfo.nStartDir) == MapAxis_t::X;
+    const bool bNextLaneOnLeft = (nSense > 0) == bTravelAlongX;
+    m_stSzzInfo.nWFMode = bNextLaneOnLeft ? eAVOIDANCEMODE_KEEP_RIGHT : eAVOIDANCEMODE_KEEP_LEFT;
     NAVI_Print("** [CBehaviorSectorZigzag::UpdateWFMode] nWFMode(%d) **\n", m_stSzzInfo.nWFMode);
 }
 
@@ -276,18 +330,12 @@
     const Rectangular_t& stRect = m_stSzzInfo.stRect;
     const int nLine = m_stSzzInfo.nReferenceLine;
     const int nStart = m_stSzzInfo.nStartDir;
-    if (IsLaneAlongY()) {
-        const int nEnd = nStart == eZZ_DIRECTION_PLUS_Y    ? stRect.nTopYmm
-                         : nStart == eZZ_DIRECTION_MINUS_Y ? stRect.nBottomYmm
-                                                           : 0;
-        m_stSzzInfo.stStartPos = {nLine, m_pstRobotPose->nYmm};
-        m_stSzzInfo.stDestPos = {nLine, nEnd};
-    } else if (IsLaneAlongX()) {
-        const int nEnd = nStart == eZZ_DIRECTION_PLUS_X    ? stRect.nRightXmm
-                         : nStart == eZZ_DIRECTION_MINUS_X ? stRect.nLeftXmm
-                                                           : 0;
-        m_stSzzInfo.stStartPos = {m_pstRobotPose->nXmm, nLine};
-        m_stSzzInfo.stDestPos = {nEnd, nLine};
+    const MapAxis_t eAdvance = GetDirectionAxis(m_stSzzInfo.nMainDir);
+    if (eAdvance != MapAxis_t::NONE) {
+        const MapAxis_t eLane = GetCrossAxis(eAdvance);
+        const int nEnd = GetDirectionAxis(nStart) == eLane ? GetEdgeAhead(stRect, nStart) : 0;
+        m_stSzzInfo.stStartPos = MakeLanePoint(eAdvance, nLine, GetCoordinate(*m_pstRobotPose, eLane));
+        m_stSzzInfo.stDestPos = MakeLanePoint(eAdvance, nLine, nEnd);
     } else {
         m_stSzzInfo.stStartPos = {0, 0};
         m_stSzzInfo.stDestPos = {0, 0};
@@ -393,23 +441,14 @@
 bool CBehaviorSectorZigzag::CheckReferenceLine() {
     const Rectangular_t& stRect = m_stSzzInfo.stRect;
     const int nLine = m_stSzzInfo.nReferenceLine;
+    const int nEdge = GetEdgeAhead(stRect, m_stSzzInfo.nMainDir);
+    const int nSign = GetSignForMainDirection();
+    // Without a main direction there is no edge to pass.
     bool bInside = true;
-    switch (m_stSzzInfo.nMainDir) {
-        case eZZ_DIRECTION_PLUS_X:
-            bInside = nLine <= stRect.nRightXmm;
-            break;
-        case eZZ_DIRECTION_MINUS_X:
-            bInside = stRect.nLeftXmm <= nLine;
-            break;
-        case eZZ_DIRECTION_PLUS_Y:
-            bInside = nLine <= stRect.nTopYmm;
-            break;
-        case eZZ_DIRECTION_MINUS_Y:
-            bInside = stRect.nBottomYmm <= nLine;
-            break;
-        default:
-            break;
-    }
+    if (nSign > 0)
+        bInside = nLine <= nEdge;
+    else if (nSign < 0)
+        bInside = nEdge <= nLine;
     NAVI_Print("[CBehaviorSectorZigzag::CheckReferenceLine] bRetal (%s)\n",
                bInside ? "Yes RefLine" : "No RefLine");
     return bInside;
@@ -418,16 +457,10 @@
 // Measures across the lane only, so progress along it does not count. The result has no sign, and
 // an unknown main direction gives 0, which passes every distance limit.
 int CBehaviorSectorZigzag::GetDistanceToReferenceLine(SzzInfo_t* info, const XYThetaInt32_t* pose) {
-    switch (info->nMainDir) {
-        case eZZ_DIRECTION_PLUS_X:
-        case eZZ_DIRECTION_MINUS_X:
-            return abs(info->nReferenceLine - pose->nXmm);
-        case eZZ_DIRECTION_PLUS_Y:
-        case eZZ_DIRECTION_MINUS_Y:
-            return abs(info->nReferenceLine - pose->nYmm);
-        default:
-            return 0;
-    }
+    const MapAxis_t eAdvance = GetDirectionAxis(info->nMainDir);
+    if (eAdvance == MapAxis_t::NONE)
+        return 0;
+    return abs(info->nReferenceLine - GetCoordinate(*pose, eAdvance));
 }
 
 bool CBehaviorSectorZigzag::CheckPointInRect(const Rectangular_t* rect, const XYThetaInt32_t* point,
@@ -458,11 +491,11 @@
 
 // Main direction 1 or 2: the lanes advance in x and run along y.
 bool CBehaviorSectorZigzag::IsLaneAlongY() const {
-    return m_stSzzInfo.nMainDir == eZZ_DIRECTION_PLUS_X || m_stSzzInfo.nMainDir == eZZ_DIRECTION_MINUS_X;
+    return GetDirectionAxis(m_stSzzInfo.nMainDir) == MapAxis_t::X;
 }
 
 // Not simply the opposite of IsLaneAlongY: both are false for an unknown main direction, which is
 // how ManageSZZ recognises a request without lanes.
 bool CBehaviorSectorZigzag::IsLaneAlongX() const {
-    return m_stSzzInfo.nMainDir == eZZ_DIRECTION_PLUS_Y || m_stSzzInfo.nMainDir == eZZ_DIRECTION_MINUS_Y;
-}
+    return GetDirectionAxis(m_stSzzInfo.nMainDir) == MapAxis_t::Y;
+}
